The rubber bands of the rectangle wall tool and the axis wall tool show only the outline of the coming wall. With the rectangle tool, the longer side becomes the wall's length, and on a nearly square rectangle the user cannot tell which way the wall will run until it is drawn. With the axis tool, the line the user is actually placing is not shown.

Please have both tools show the wall's axis in the band, distinct from the outline, while the second point moves and at confirmation. A flat rectangle, which makes no wall, should show no axis. The walls made stay the same.

Today `preview_wall_wall` and `preview_wall_wall_confirm` call `draw_xor_rect` on two corners and do nothing else. `preview_wall_axis` hands the plan of a wall with half the preset's thickness on each side to `wall_xor_plan`, which inverts its four edges. In both cases the user sees a bare outline. The outline does not say which pair of sides is the faces and which is the ends, and that is what decides how the wall runs.

For the rectangle tool this matters most near a square. `wall_rect_plan` makes the longer side the length, and for an exact square it takes y. A rectangle of 1.00 by 0.98 therefore gives a wall along x, and one of 0.98 by 1.00 gives a wall along y, while the two bands look almost the same. For the axis tool, the user clicks points on a centre line that the band never draws, so lining it up with something in the plan means judging the middle between two faces.

I take the axis from the `WallPlan` itself and do not compare the sides of the rectangle again in the preview. In a plan the start face joins corners 3 and 0 and the end face joins 1 and 2, so the axis runs from the midpoint of one pair to the midpoint of the other. One helper, `xor_plan_axis`, then serves both tools, and the rule about the longer side and the square stays in `wall_rect_plan`. That function orders its corners on its own, so the preview can pass the pointer's position unsorted, whichever way the user drags. The axis tool gets a similar guarantee: `preset_axis_plan` gives the plan to the band and to the finished wall, so the two cannot drift apart.

The axis has to look different from the faces, so I draw it dashed. The dashes are fixed parts of the axis, eight of them, which avoids bringing the view's scale into this code. The cost is that dashes grow with the wall, and a view zoomed far into a long wall can fall inside a gap. I accept that for a rubber band. Each dash covers the middle half of its eighth, so the line begins and ends with a gap. This matters because the drawing inverts pixels: a dash that reached an end face would invert the shared pixel a second time and leave a hole in that edge.

Take the corners (0, 0) and (4, 0.3). Now the band is just the rectangle. With the axis, dashes also lie on y = 0.15, the first from x = 0.125 to 0.375 and the last from 3.625 to 3.875. Dragging from (1, 1) to (0.7, 3) gives a taller rectangle, so the dashes lie on x = 0.85 and run between y = 1 and y = 3.

A rectangle with equal x or equal y values yields no plan, so its band stays as it is and shows no axis, which fits the refusal that follows. The axis tool does draw its axis at a preset thickness of 0, because that line is what the user is placing. There the two faces coincide and probably cancel each other when inverted, so the dashes may be the only thing left to see. The tool still refuses such a wall after confirmation.

A rubber band must draw the same figure for the same arguments, because the second call erases the first. The new drawing depends only on the points and, for the axis tool, on the preset's thickness, which the outline uses already. `draw_xor_line` inverts and clips to the window, so it suits this use.

No prompt changes, so the translation table is not touched. The gable wall tool also calls `wall_rect_plan`, and that function keeps its results. A test should call each preview twice and expect the original pixels back, find inverted pixels on the middle line of a wide and a tall rectangle, and find none for the axis of a flat one. It should also check that the finished walls have the same corners as before.

@@ -1,5 +1,6 @@
 // Walls by rectangle (the shorter side is the thickness) and walls centred
-// on an axis line with the preset's thickness.
+// on an axis line with the preset's thickness. The rubber bands of both show
+// the axis of the coming wall as a dashed line.
 
 #include <cmath>
 
@@ -15,13 +16,43 @@
 
 namespace {
 
-void preview_wall_wall(InputRequest* r, double x, double y) { draw_xor_rect(r->x[0], r->y[0], x, y); }
-void preview_wall_wall_confirm(InputRequest* r, double, double) {
-  draw_xor_rect(r->x[0], r->y[0], r->x[1], r->y[1]);
+// Dashes of the axis in a rubber band. They are equal parts of the axis, so
+// a band of any length has the same number of them.
+constexpr int AXIS_DASHES = 8;
+
+// Draws the axis of a plan, from the middle of the start face (corners 0 and
+// 3) to the middle of the end face (1 and 2), as a dashed inverting line. It
+// begins and ends with a gap: a dash that reached an end face would invert
+// the pixel they share twice and leave a hole in the outline.
+void xor_plan_axis(const WallPlan& p) {
+  const double sx = (p.c[0].x + p.c[3].x) * 0.5, sy = (p.c[0].y + p.c[3].y) * 0.5;
+  const double dx = (p.c[1].x + p.c[2].x) * 0.5 - sx, dy = (p.c[1].y + p.c[2].y) * 0.5 - sy;
+  for (int i = 0; i < AXIS_DASHES; ++i) {
+    const double from = (i + 0.25) / AXIS_DASHES, to = (i + 0.75) / AXIS_DASHES;
+    draw_xor_line(sx + dx * from, sy + dy * from, sx + dx * to, sy + dy * to);
+  }
+}
+
+// The rectangle with the axis of the wall it makes. A flat rectangle makes
+// no wall and shows no axis.
+void xor_wall_rect(double x0, double y0, double x1, double y1) {
+  draw_xor_rect(x0, y0, x1, y1);
+  if (const std::optional<WallPlan> p = wall_rect_plan(x0, y0, x1, y1)) xor_plan_axis(*p);
+}
+
+void preview_wall_wall(InputRequest* r, double x, double y) { xor_wall_rect(r->x[0], r->y[0], x, y); }
+void preview_wall_wall_confirm(InputRequest* r, double, double) { preview_wall_wall(r, r->x[1], r->y[1]); }
+
+// The wall from the first point to (x, y) with the preset's thickness, for
+// the rubber band and for the wall made.
+WallPlan preset_axis_plan(const InputRequest& r, double x, double y) {
+  return wall_axis_plan(r.x[0], r.y[0], x, y, wall_preset.thickness * 0.5);
 }
 
 void preview_wall_axis(InputRequest* r, double x, double y) {
-  wall_xor_plan(wall_axis_plan(r->x[0], r->y[0], x, y, wall_preset.thickness * 0.5));
+  const WallPlan p = preset_axis_plan(*r, x, y);
+  wall_xor_plan(p);
+  xor_plan_axis(p);
 }
 void preview_wall_axis_confirm(InputRequest* r, double, double) { preview_wall_axis(r, r->x[1], r->y[1]); }
 
@@ -81,6 +112,6 @@
                      preview_wall_axis_confirm, [](InputRequest& r) -> std::optional<WallPlan> {
                        // A wall of no length is made all the same; one of no thickness is not.
                        if (wall_preset.thickness == 0.0) return std::nullopt;
-                       return wall_axis_plan(r.x[0], r.y[0], r.x[1], r.y[1], wall_preset.thickness * 0.5);
+                       return preset_axis_plan(r, r.x[1], r.y[1]);
                      });
 }
